The browser tests can already make a USB node impossible to open, as when the user lacks permission. They cannot reproduce the other common failure, where the node opens but another program already holds the device. Let a test name a list file in THERMAPORT_BUSY_NODES, in the same format as the existing refused list. Claiming an interface with USBDEVFS_CLAIMINTERFACE on a listed node should then fail with EBUSY, while opening the node still works. The list should take effect on the next claim, so a test can make the device busy and free it again while the browser runs.

Today the shim can simulate one kind of failure. The header comment describes it: a node listed in the file that THERMAPORT_REFUSED_NODES names cannot be opened and gives EACCES. A device held by another program behaves differently. Its node opens normally, and the failure appears only when an interface is claimed. The `ioctl` wrapper has nothing for this, because it hands every request straight to `next(fd, request, argument)` and only looks at the result afterwards.

The natural place to simulate a busy device is therefore the `ioctl` wrapper, before the call to `next`. If the request is USBDEVFS_CLAIMINTERFACE and the node is listed as busy, the wrapper sets `errno` to EBUSY and returns -1. Refusing before the call matters. If the emulator saw the claim and accepted it, it might consider the interface claimed while the browser believes the opposite. Skipping the call leaves the emulator's state alone.

Failing the open with EBUSY instead would be simpler, since the code for refused nodes already works on paths. It would test the wrong thing, though. The point of the scenario is that the browser gets a valid descriptor and then fails one step later, which probably takes it through different error handling from a failed open.

The difficulty is that `ioctl` receives a descriptor, while the list holds paths. `isUsbNode` already reads the link in /proc/self/fd and looks for "/dev/bus/usb/" anywhere in the target. It searches with `strstr` rather than comparing the start, because the emulated file lives below a directory of its own. The pointer that `strstr` finds is exactly the path as a program would write it, but the function reduces it to a yes or no. I split the lookup into `usbNode`, which returns that pointer into a buffer supplied by the caller, and keep `isUsbNode` as a small wrapper, so its answer stays the same.

Reading the list needs no second implementation. The body of `refused` already checks the prefix, opens the file, strips the newline from each line and compares whole lines. I move it into `listed`, which takes the name of the environment variable as a parameter. `refused` then becomes one call with THERMAPORT_REFUSED_NODES, and a new `busy` makes the same call with THERMAPORT_BUSY_NODES. Both lists share one format and one set of rules. `listed` has to stand above `ioctl`, since `busy` is used there.

As an example, suppose the busy list contains the line /dev/bus/usb/001/002 and descriptor 40 links to /tmp/testbed/dev/bus/usb/001/002. Under the present lines, a USBDEVFS_CLAIMINTERFACE on 40 goes to `next`, and the caller gets whatever the emulator answers. Under the new lines, `usbNode` returns /dev/bus/usb/001/002, `listed` finds the equal line, and the caller gets -1 with EBUSY. If 40 linked to /tmp/testbed/dev/bus/usb/001/003 instead, no line would match and the claim would reach `next` as it does now.

Several cases end in "not busy" without extra code. When the variable is unset, `getenv` returns NULL and `listed` returns 0. When the descriptor is not a USB node, or its link cannot be read, `usbNode` returns NULL and the `!path` check catches it. When the list file does not exist, `fopen` fails and the answer is again 0. This last case lets a test set the variable before the browser starts and create the file only when the device should become busy.

The file is read at every claim rather than once, which matches how the refused list is read at every open. It costs a `readlink` and a short file read per claim. That should not matter, since claims are rare compared with transfers. The request is compared first, so other requests never reach the lookup. The check also runs before the guard is taken, so no file is opened while the lock is held.

The simulation has two limits worth knowing. It acts on new claims only: listing a node does not take away an interface that the browser already holds, and transfers on it continue. It also covers USBDEVFS_CLAIMINTERFACE alone, which is probably the only claim request the browser sends, though that still has to be checked against the Chromium version the tests use. Neither limit gets in the way of a test that lists the node before connecting.

A test should pin down three things. With the node listed, opening succeeds but connecting fails in the way the page reports a busy device. After the line is removed from the list, a new attempt in the same browser session succeeds, which proves the list is read again. A node that appears only in the refused list must still fail at open with EACCES, since that path now runs through the shared `listed`. The header comment also gains a paragraph on busy nodes, because that is where the variables are documented.

@@ -14,6 +14,11 @@
  * Refused nodes: a node listed (one path a line) in the file that
  * THERMAPORT_REFUSED_NODES names cannot be opened (EACCES), as when no
  * udev rule gives the user the device; the list is read at every open.
+ *
+ * Busy nodes: a node listed in the same way in the file that
+ * THERMAPORT_BUSY_NODES names can be opened, but claiming an interface of
+ * it fails (EBUSY), as when another program holds the device; the list is
+ * read at every claim, so a test can free the device while Chromium runs.
  *
  * Forks: a fork copies a lock another thread holds into the child, where
  * no thread is left to release it. Chromium forks its helper processes
@@ -51,13 +56,21 @@
     return next(fd);
 }
 
+/* The /dev/bus/usb/ path of the node open as `fd`, without the directory
+ * that umockdev keeps its files in; it points into `target`. NULL when `fd`
+ * is no such node. */
+static const char* usbNode(int fd, char* target, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, size - 1);
+    if (n <= 0) return NULL;
+    target[n] = '\0';
+    return strstr(target, "/dev/bus/usb/");
+}
+
 static int isUsbNode(int fd) {
-    char link[64], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
-    return strstr(target, "/dev/bus/usb/") != NULL;
+    char target[4096];
+    return usbNode(fd, target, sizeof target) != NULL;
 }
 
 /* Make the stand-in of `fd` writable (1) or not (0); the guard is held. */
@@ -105,6 +118,27 @@
     return answer == 0 ? 0 : result;
 }
 
+/* Is the node `path` a line of the file that `variable` names? */
+static int listed(const char* variable, const char* path) {
+    const char* list = getenv(variable);
+    if (!list || !path || strncmp(path, "/dev/bus/usb/", 13) != 0) return 0;
+    FILE* file = fopen(list, "re");
+    if (!file) return 0;
+    char line[256];
+    int found = 0;
+    while (!found && fgets(line, sizeof line, file)) {
+        line[strcspn(line, "\n")] = '\0';
+        found = strcmp(line, path) == 0;
+    }
+    fclose(file);
+    return found;
+}
+
+static int busy(int fd) {
+    char target[4096];
+    return listed("THERMAPORT_BUSY_NODES", usbNode(fd, target, sizeof target));
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     static int (*next)(int, unsigned long, ...);
     if (!next) next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
@@ -112,6 +146,11 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
+    /* Refused here, so the emulator never takes the interface as claimed. */
+    if (request == USBDEVFS_CLAIMINTERFACE && busy(fd)) {
+        errno = EBUSY;
+        return -1;
+    }
     const int result = next(fd, request, argument);
     if (fd < 0 || fd >= MAX_FDS) return result;
     const int saved = errno;
@@ -144,18 +183,7 @@
 }
 
 static int refused(const char* path) {
-    const char* list = getenv("THERMAPORT_REFUSED_NODES");
-    if (!list || !path || strncmp(path, "/dev/bus/usb/", 13) != 0) return 0;
-    FILE* file = fopen(list, "re");
-    if (!file) return 0;
-    char line[256];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, file)) {
-        line[strcspn(line, "\n")] = '\0';
-        found = strcmp(line, path) == 0;
-    }
-    fclose(file);
-    return found;
+    return listed("THERMAPORT_REFUSED_NODES", path);
 }
 
 #define OPEN_WRAPPER(name)                                                   \
